A token reader that has refused a token does not stay refused. When a string, number or literal turns out to be malformed, the reader stops part way through it, and the next read carries on from there. The tail of a broken literal can then come back as a valid number, and End reports success after a number that the input cut short. Once a read has failed on a bad token, each later read should fail with the same error, and End should report that error too, so that a missed check cannot turn a broken document into an accepted one.

The weakness is in how Read handles string, number and literal tokens. It hands its own member pos_ to ScanString, ScanNumber or ScanLiteral, and ScanNumber and ScanLiteral plainly move that position while they are still checking. Only after the scan does Read look at err and return through Fault. By then pos_ is wherever the scanner gave up, which is usually somewhere inside the token, while state_ still says that a value or a key is expected.

Fault records the failure in faulted_, but the flag serves Trusted and nothing in these lines makes a later read look at it. So a second call to Next starts at the byte where the scan stopped and treats the rest of the broken token as fresh input. The reader has forgotten that it refused something, and what it returns next depends on which bytes happen to follow.

Take the input [tru1]. The opening bracket is read, and then the literal fails with "invalid character '1' in literal true (expecting 'e')", leaving pos_ at offset 4, on the digit. Nothing has touched state_, so a value is still allowed there. The next read scans the digit and returns a kNumber token whose raw text is 1, with no error. The closing bracket then fits, and the caller has walked what looks like a one-element array.

The second example is the input that consists of a single minus sign. ScanNumber steps over the sign, finds the end of the input and returns ErrUnexpectedEOF, with pos_ now at 1, which is the size of the input. If End is called after that, it finds pos_ equal to in_.size() and returns an empty Error, which means success. A later Next probably reports the plain end of input, and that is the answer a caller expects after a complete document.

Callers in the program make this distinction matter. The wire reader calls Next once more and checks the error against ErrEOF to decide whether anything follows, and the JSON readers return the error from End when there is one. As far as I know they stop at the first failed read, so I do not claim that any of them goes wrong today. The reader should still not depend on that, because one missed check is enough to turn a refused text into an accepted one.

What I want is that a failed read leaves the reader in front of the token it refused. If pos_ and state_ are what they were when the token began, the next read meets the same bytes in the same state and reaches the same verdict. The error then repeats by itself, and no copy of it has to be kept.

The obvious alternative is to store the first Error in the Decoder and return it at the top of Read. That needs a new data member, and the class is declared in the header, which I want to leave alone. The existing faulted_ flag can say that something failed but not what, so returning early on it would mean inventing a second, vaguer message. Reading the token again gives the exact text, at a cost that only a reader that has already failed pays.

A smaller alternative is a local copy of the position inside Read, assigned back after the error check. That would work, but Read would still hold the scanning branches next to the member they must not touch, and the rule would rest on a comment. I prefer to move the choice of scanner into a file-local function, ScanScalar, which takes the start offset by value and a Token to fill. It has no access to the reader at all, so a scan that fails half way has nothing of the reader's to disturb. Read then advances pos_ by the size of tok.raw, and only after success.

ScanScalar keeps the same branches in the same order, with the same token kinds and the same message for a byte that begins no value. It sets tok.raw only when the scan succeeds. A failed string may leave some decoded text in the token, but Read returns the error and drops that token, so no caller sees the partial text. For valid input the tokens and the position after them are what they are now.

End needs its own treatment. With the position restored, the lone minus sign would no longer pass, but End would complain that the minus sign stands after a top-level value, which is misleading because no value was ever completed. So when faulted_ is set, End reads once more without decoding and returns that error. For the minus sign this is ErrUnexpectedEOF, and for [tru1] it is the literal fault. Leaving out decoding should not alter the verdict, since an undecoded string is still scanned and checked.

This relies on every fault leaving the reader in front of the refused token, not just the scanning ones. A misplaced scalar already satisfies that, because the ValueAllowed test returns through Fault before any scan begins. The faults for brackets, colons and commas are raised elsewhere in Read, and they probably return before moving pos_ as well; that still has to be checked, because the comment I put in Fault states it for all of them.

More has a consequence worth writing down. It looks only at the next byte, so after the lone minus sign has failed it now answers true, where today it answers false because the input is used up. A loop that runs while More is true and ignores failed reads would therefore not finish. A misplaced scalar already has that effect today, since its fault does not move pos_, so such a loop is already unsafe. I note this beside More instead of changing its answer, because callers take that answer as a plain statement about the next byte.

Trusted should need no change. It already refuses a reader with faulted_ set, and a reader that now stops in front of a bad token is even further from having consumed the whole text. Two comments do need attention: the one in ScanNumber names Read as its caller, which becomes ScanScalar, and the one above ScanLiteral should say that a mismatch leaves the position inside the token, since that is the behaviour ScanScalar contains.

A test should read [tru1] token by token, expect the literal fault on the second read, and expect the same text from a third Next, from NextValue and from End. A second case should read the lone minus sign and check that both a repeated Next and End give an error for which SameAs(ErrUnexpectedEOF()) holds. A broken string escape and an exponent without digits would cover the other scanners. One valid document read to its end should show that the final Next still gives ErrEOF and that End still succeeds.

@@ -163,7 +163,7 @@
 
 // Scans a number from in[pos]; it ends at the first byte that cannot continue it.
 Error ScanNumber(std::string_view in, std::size_t& pos) {
-  // Read calls this only when in[pos] is '-' or a digit; a '-' must be followed by a digit.
+  // ScanScalar calls this only when in[pos] is '-' or a digit; a '-' must be followed by a digit.
   if (in[pos] == '-') {
     ++pos;
     if (pos == in.size()) return ErrUnexpectedEOF();
@@ -204,7 +204,8 @@
 
 // The caller has already matched word[0], and the remaining letters are checked one by one: "trux"
 // fails with "invalid character 'x' in literal true (expecting 'e')". The literal ends after its
-// last letter; whatever follows is judged by the next read.
+// last letter; whatever follows is judged by the next read. A mismatch leaves pos on the byte that
+// does not fit, part way through the token.
 Error ScanLiteral(std::string_view in, std::size_t& pos, std::string_view word) {
   ++pos;
   for (std::size_t i = 1; i < word.size(); ++i, ++pos) {
@@ -215,6 +216,38 @@
       return SyntaxError(static_cast<unsigned char>(in[pos]), context);
     }
   }
+  return {};
+}
+
+// Scans the string, number or literal that begins at in[start] into `tok`. tok.raw is set only on
+// success, and its size tells how far the token reaches. The scanners above move their position as
+// they check; here that is a local one, so a scan that fails half way leaves the reader's own
+// position untouched.
+Error ScanScalar(std::string_view in, std::size_t start, bool decode, Token& tok) {
+  std::size_t pos = start;
+  const char c = in[start];
+  Error err;
+  if (c == '"') {
+    tok.kind = TokenKind::kString;
+    // Without decoding, the string is still scanned and checked, but tok.text stays empty.
+    err = ScanString(in, pos, decode ? &tok.text : nullptr);
+  } else if (c == '-' || IsDigit(c)) {
+    tok.kind = TokenKind::kNumber;
+    err = ScanNumber(in, pos);
+  } else if (c == 't') {
+    tok.kind = TokenKind::kTrue;
+    err = ScanLiteral(in, pos, "true");
+  } else if (c == 'f') {
+    tok.kind = TokenKind::kFalse;
+    err = ScanLiteral(in, pos, "false");
+  } else if (c == 'n') {
+    tok.kind = TokenKind::kNull;
+    err = ScanLiteral(in, pos, "null");
+  } else {
+    return SyntaxError(static_cast<unsigned char>(c), "looking for beginning of value");
+  }
+  if (err) return err;
+  tok.raw = in.substr(start, pos - start);
   return {};
 }
 
@@ -298,14 +331,17 @@
 }
 
 // Looks at the next byte only, not at the state; a comma counts as more, since Read consumes it on
-// the way to the next element or key.
+// the way to the next element or key. After a fault the next byte is the first one of the refused
+// token, so a loop on More has to stop at the failed read itself.
 bool Decoder::More() {
   SkipSpace();
   return pos_ < in_.size() && in_[pos_] != ']' && in_[pos_] != '}';
 }
 
 Error Decoder::Fault(Error err) {
-  // Trusted refuses a reader once this is set.
+  // Trusted refuses a reader once this is set, and End gives the fault again. Read comes here with
+  // pos_ still at the first byte of the refused token and state_ as it was on reaching it, so each
+  // later read meets the same token and ends in the same fault.
   faulted_ = true;
   return err;
 }
@@ -384,28 +420,9 @@
     // A string is a key only where an object expects one; everywhere else it must be a value.
     const bool key = c == '"' && (state_ == State::kObjectStart || state_ == State::kObjectKey);
     if (!key && !ValueAllowed()) return Fault(TokenError(c));
-    Error err;
-    if (c == '"') {
-      tok.kind = TokenKind::kString;
-      // Without decoding, the string is still scanned and checked, but tok.text stays empty.
-      err = ScanString(in_, pos_, decode ? &tok.text : nullptr);
-    } else if (c == '-' || IsDigit(static_cast<char>(c))) {
-      tok.kind = TokenKind::kNumber;
-      err = ScanNumber(in_, pos_);
-    } else if (c == 't') {
-      tok.kind = TokenKind::kTrue;
-      err = ScanLiteral(in_, pos_, "true");
-    } else if (c == 'f') {
-      tok.kind = TokenKind::kFalse;
-      err = ScanLiteral(in_, pos_, "false");
-    } else if (c == 'n') {
-      tok.kind = TokenKind::kNull;
-      err = ScanLiteral(in_, pos_, "null");
-    } else {
-      return Fault(SyntaxError(c, "looking for beginning of value"));
-    }
-    if (err) return Fault(std::move(err));
-    tok.raw = in_.substr(start, pos_ - start);
+    // The reader moves past the token only once all of it has been accepted.
+    if (Error err = ScanScalar(in_, start, decode, tok)) return Fault(std::move(err));
+    pos_ += tok.raw.size();
     if (key) {
       state_ = State::kObjectColon;
     } else {
@@ -456,6 +473,12 @@
 }
 
 Error Decoder::End() {
+  // After a fault the reader still stands before the token it refused. Reading that token again
+  // gives the fault itself, which says more than that something is left over.
+  if (faulted_) {
+    Result<Token> again = Read(false);
+    return again.error();
+  }
   // A second top-level value or any stray byte after the value fails with "after top-level value".
   SkipSpace();
   if (pos_ == in_.size()) return {};
